CleanPage_DecodePage turns some article pages into garbage. With format 0 it ignores the character set that a page declares in its XML declaration or meta tag, so ISO-8859-15 loses its euro sign and œ, and windows-1251 Cyrillic becomes accented Latin letters. A stray "utf-8" elsewhere in the head also overrides a declared single-byte set. Big-endian UTF-16 pages are byte-swapped, and a UTF-8 byte-order mark stays in the text. Such pages should read correctly under detection. The explicit UTF-8 and UTF-16 formats should honour their own marks too. Pages without a mark or a recognised declaration must decode as they do today.

Under format 0, CleanPage_DecodePage knows three outcomes. A NUL among the first 10 bytes selects format 9, which is UTF-16. The text "utf8" or "utf-8" in the lower-cased first 8000 bytes selects format 2. Everything else is read as Windows-1252. No step looks at which character set the page declares, although the head that is searched normally holds exactly that declaration.

The cost is easy to show with ISO-8859-15, which is common on older French pages. Take a page with a meta tag declaring iso-8859-15 and the word "cœur" stored as the bytes 63 BD 75 72. The present code finds no "utf-8", falls through to Windows-1252 and returns "c½ur". Byte A4, the euro sign in that set, comes out as "¤". With the declaration honoured, the same bytes give "cœur" and "€".

Cyrillic pages lose everything rather than a few signs. If a page declares windows-1251, the bytes CF F0 E8 E2 E5 F2 are "Привет", but the present fall-through returns "Ïðèâåò". The text helpers already provide case mapping for Cyrillic letters because feeds carry them, so supporting this set suits the program. In windows-1251 the bytes from C0 to FF run in order from U+0410, so only 80 to BF need a table.

The search for "utf-8" has the opposite fault: it is too eager. A page can declare iso-8859-1 in its meta tag and load a script whose own charset attribute says utf-8. The present code then selects format 2, and since a lone E9 byte is not valid UTF-8, each "é" becomes U+FFFD. The declaration is the stronger evidence in that case, and reading the page as Windows-1252 brings the letter back.

I don't want the declaration to win unconditionally, though. Some pages declare a single-byte set wrongly, mention utf-8 and really are UTF-8; today they read correctly. So when the head mentions utf-8 and the declaration names another set, I still choose UTF-8 if IsValidUtf8 accepts all the bytes. The declared set takes over only where the UTF-8 reading would have produced replacement characters. A page whose bytes are plain ASCII gives the same text either way.

Byte-order marks are the other gap. The present format 9 branch removes FF FE and always decodes little-endian. The bytes FE FF 00 3C 00 70 contain a NUL at offset 2, so detection picks format 9 and returns U+FFFE, U+3C00 and U+7000. The mark says big-endian, and the right text is "<p". Swapping each byte pair and passing the result to Utf16LEBytesToUtf8 is enough, so I need no second UTF-16 decoder. An odd final byte stays where it is and is handled by that converter as before.

A UTF-8 mark has a similar problem. Under format 2 the bytes EF BB BF are valid UTF-8, so they are kept and the text begins with U+FEFF. Under detection, a marked page that never mentions utf-8 is read as Windows-1252 and begins with "ï»¿". In the new code the mark settles the set under format 0 and is removed whenever the page is read in the set that the mark names.

The explicit formats need a careful boundary. The function's contract gives 0, 2 and 9 a meaning and says that any other value is Windows-1252, so I can't assign new numbers to the added sets. I therefore separate the caller's format from an internal PageCharset that only this code sees. Format 2 stays UTF-8 and format 9 stays UTF-16, with the mark deciding the byte order. For format 1, say, a page that starts with EF BB BF is still read as Windows-1252 with those three bytes included, because the mark's set and the chosen set differ.

For the declaration itself I look only inside an opening "<?xml" or "<meta" tag, and not for "charset=" anywhere in the head. A script or link tag describes another resource, and trusting it would repeat the present mistake in a new form. The name ends at a blank, a quote, a semicolon or a slash, which covers both the short meta form and the one with a content type. The first recognised name wins.

The head stops at 8000 bytes, so a tag can be cut in the middle of its charset name. A cut "iso-8859-15" could then look like "iso-8859-1", which is a valid but different name. To avoid that, I accept a tag only if its closing ">" lies within the head. An unclosed tag ends the search, and the old signs decide.

An unrecognised name, such as a multi-byte Asian set, leaves the result as it is now: UTF-8 if the head mentions it, otherwise Windows-1252. Supporting those sets would need large tables or a conversion library, which is a separate decision. I map iso-8859-1 and us-ascii to Windows-1252, because it contains every printable character of both and is already the default here.

ISO-8859-15 needs no full table. It differs from Windows-1252 in eight positions from A0 up, so a switch handles those and passes every other byte to Cp1252ToCodePoint. For 80 to 9F this gives Windows-1252 punctuation instead of control codes, which is more useful for a page that carries the wrong label. In windows-1251 the byte 98 is unassigned, and I turn it into U+FFFD.

The comment in the header still says that anything without a NUL or "utf-8" is Windows-1252. That sentence will be too narrow for detection and should be brought up to date separately. The signature and the meaning of the format numbers don't change, so the page thread needs no adjustment.

Tests should pin the examples above: "cœur" under iso-8859-15, "Привет" under windows-1251, and the big-endian "<p" under both format 0 and format 9. They should also cover a declared iso-8859-1 page with a utf-8 script, once with a lone E9 byte and once with valid UTF-8, expecting "é" both times. A UTF-8 mark should vanish under formats 0 and 2 and stay as three characters under format 1. Finally, a head with no mark and no declaration should still fall through to Windows-1252.

@@ -5,6 +5,8 @@
  * end or a cancel. The thread runs DownloadPage, which fetches the bytes and decodes them to UTF-8
  * with CleanPage_DecodePage. The thread is registered once with the CloseThread machinery, which
  * can ask it to stop after a cancel.
+ * Under format 0 a page is read in the character set of its byte-order mark, else in the one its
+ * XML declaration or meta tag names, else by the looser signs CleanPage_DecodePage looks for.
  */
 #include "article/core/CleanPage.h"
 
@@ -14,7 +16,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "article/core/ArticleText.h"
 #include "platform/core/Text.h"
@@ -24,6 +29,35 @@
 const char* const CleanPage_Methods = "WinINet;PureHttp;";
 
 namespace {
+// The character sets a page can be read in.
+enum class PageCharset { Unknown, Utf8, Utf16LE, Utf16BE, Cp1252, Latin9, Cp1251 };
+
+// The names pages declare them under, in lower case. ISO-8859-1 and ASCII are read as
+// Windows-1252, which has every printable character of both.
+struct CharsetName {
+    std::string_view Name;
+    PageCharset Charset;
+};
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf-8", PageCharset::Utf8},         {"utf8", PageCharset::Utf8},
+    {"windows-1252", PageCharset::Cp1252}, {"cp1252", PageCharset::Cp1252},
+    {"iso-8859-1", PageCharset::Cp1252},  {"us-ascii", PageCharset::Cp1252},
+    {"iso-8859-15", PageCharset::Latin9}, {"latin-9", PageCharset::Latin9},
+    {"windows-1251", PageCharset::Cp1251}, {"cp1251", PageCharset::Cp1251},
+};
+
+// Windows-1251 from 0x80 to 0xBF; 0x98 is unassigned.
+constexpr char16_t CP1251_80_BF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
 // True from the moment a download claims the page thread until that thread ends; also read by the
 // CloseThread registration.
 std::atomic<bool> g_running{false};
@@ -37,6 +71,79 @@
         CloseThread_Register(WORKER_ARTICLE_PAGE, "DownloadPage", [] { return g_running.load(); });
     });
 }
+
+// The code points of the bytes from 0x80 on.
+char32_t Cp1251ToCodePoint(unsigned char c) {
+    // The letters from 0xC0 on stand in the order of Unicode.
+    if (c >= 0xC0) return static_cast<char32_t>(0x0410 + (c - 0xC0));
+    return CP1251_80_BF[c - 0x80];
+}
+char32_t Latin9ToCodePoint(unsigned char c) {
+    // From 0xA0 on, ISO-8859-15 differs from Windows-1252 in these eight places.
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Cp1252ToCodePoint(c);
+    }
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, char32_t (*toCodePoint)(unsigned char)) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        Utf8Append(out, c < 0x80 ? static_cast<char32_t>(c) : toCodePoint(c));
+    }
+    return out;
+}
+
+// UTF-16 of the other byte order; an odd last byte stays.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string out(bytes);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// The set named by a byte-order mark, which is taken off `bytes`; Unknown without a mark.
+PageCharset TakeByteOrderMark(std::string_view& bytes) {
+    auto take = [&bytes](std::string_view mark) {
+        if (!bytes.starts_with(mark)) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return PageCharset::Utf8;
+    if (take("\xFF\xFE")) return PageCharset::Utf16LE;
+    if (take("\xFE\xFF")) return PageCharset::Utf16BE;
+    return PageCharset::Unknown;
+}
+
+// The first set of CHARSET_NAMES that an XML declaration or a meta tag of the lower-cased `head`
+// names. Other tags are passed over: their charset is that of a script or a linked file.
+PageCharset DeclaredCharset(std::string_view head) {
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+        // A tag cut off by the end of the head could hold half a name.
+        const size_t end = head.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = head.substr(at, end - at);
+        const std::string_view key = tag.starts_with("<?xml")   ? "encoding"
+                                     : tag.starts_with("<meta") ? "charset"
+                                                                : "";
+        const size_t found = tag.find(key);
+        if (key.empty() || found == std::string_view::npos) continue;
+        std::string_view name = tag.substr(found + key.size());
+        name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n=\"'"), name.size()));
+        name = name.substr(0, name.find_first_of(" \t\r\n;\"'/"));
+        for (const CharsetName& known : CHARSET_NAMES)
+            if (known.Name == name) return known.Charset;
+    }
+    return PageCharset::Unknown;
+}
 } // namespace
 
 std::string CleanPage_DecodePage(std::string_view bytes, int format) {
@@ -44,30 +151,45 @@
     auto asUtf8 = [](std::string_view b) {
         return IsValidUtf8(b) ? std::string(b) : Utf32ToUtf8(Utf8ToUtf32(b));
     };
-    // Format 0 asks for detection: a NUL among the first 10 bytes selects format 9, a "utf8" or
-    // "utf-8" in the lower-cased first 8000 bytes selects format 2, and anything else falls
-    // through to Windows-1252.
-    if (format == 0) {
+    std::string_view unmarked = bytes;
+    const PageCharset marked = TakeByteOrderMark(unmarked);
+    // Format 2 is UTF-8 and format 9 UTF-16, whose byte order a mark can tell; every other value
+    // but 0 is Windows-1252.
+    PageCharset charset = PageCharset::Cp1252;
+    if (format == 2) charset = PageCharset::Utf8;
+    if (format == 9)
+        charset = marked == PageCharset::Utf16BE ? PageCharset::Utf16BE : PageCharset::Utf16LE;
+    // Format 0 asks for detection: a byte-order mark decides, then a NUL among the first 10 bytes
+    // (UTF-16 little-endian), then what the lower-cased first 8000 bytes say; without any sign
+    // the page is Windows-1252.
+    if (format == 0 && marked != PageCharset::Unknown) {
+        charset = marked;
+    } else if (format == 0) {
         if (bytes.substr(0, 10).find('\0') != std::string_view::npos) {
-            format = 9;
+            charset = PageCharset::Utf16LE;
         } else {
             // The head is taken through asUtf8 first, since cutting at 8000 bytes can split a
             // character.
             const std::string head = AsciiLower(asUtf8(bytes.substr(0, 8000)));
-            if (head.find("utf8") != std::string::npos || head.find("utf-8") != std::string::npos)
-                format = 2;
+            const PageCharset declared = DeclaredCharset(head);
+            const bool namesUtf8 =
+                head.find("utf8") != std::string::npos || head.find("utf-8") != std::string::npos;
+            // A "utf-8" anywhere in the head yields to the declaration of another set only when
+            // the bytes are no valid UTF-8.
+            if (namesUtf8 && (declared == PageCharset::Unknown || IsValidUtf8(bytes)))
+                charset = PageCharset::Utf8;
+            else if (declared != PageCharset::Unknown)
+                charset = declared;
         }
     }
+    // The mark of the set the page is read in is no part of the text.
+    if (charset == marked) bytes = unmarked;
     // Bytes that are already valid UTF-8 are kept; others go through the code-point converters.
-    if (format == 2) return asUtf8(bytes);
-    if (format == 9) {
-        // A little-endian byte-order mark is no part of the text.
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE)
-            bytes.remove_prefix(2);
-        return Utf16LEBytesToUtf8(bytes);
-    }
-    // Every other format value is read as Windows-1252.
+    if (charset == PageCharset::Utf8) return asUtf8(bytes);
+    if (charset == PageCharset::Utf16LE) return Utf16LEBytesToUtf8(bytes);
+    if (charset == PageCharset::Utf16BE) return Utf16LEBytesToUtf8(SwapBytePairs(bytes));
+    if (charset == PageCharset::Latin9) return SingleByteToUtf8(bytes, Latin9ToCodePoint);
+    if (charset == PageCharset::Cp1251) return SingleByteToUtf8(bytes, Cp1251ToCodePoint);
     return Cp1252ToUtf8(bytes);
 }
 
